The tests for the parallel pass helpers prove that a split covers its range once and that a throwing part reaches the caller, but they leave other documented promises unchecked. A split could hand out parts shorter than the minimum, use more parts than the threads asked for, or start its first part on another thread, and no test would fail. `run_over_pixels` has no test at all. Please cover these limits. For pixel buffers, also check that a large buffer is never cut inside a pixel and that a small one stays on the calling thread.

The opening comment of the test file names two properties: parts cover the range once, and a part that throws reaches the caller after every part is done. The header promises more. `run_in_parts` uses at most `threads` parts, each at least `min_part` long, and runs the first one on the calling thread. `run_over_pixels` hands out byte ranges of whole 4-byte pixels, and it stays on the calling thread for buffers below a megapixel. Callers probably rely on these promises for speed and for correct pixel access, so they deserve tests as much as coverage does.

The gap matters because a wrong split can still visit every index exactly once. If `run_in_parts(100, 8, 30, body)` gave four parts of 25, coverage would be perfect, yet each part would be below the minimum of 30. Likewise, a split that starts a thread for its first part still covers the range. Coverage alone tells nothing about the shape of the split or where it runs.

To check the shape, I need the parts themselves rather than a count per index. I record each part as its `begin`, its `end` and the id of the thread that ran it. The body runs on several threads at once, so a mutex guards the vector. Parts may finish in any order, so I sort them by `begin` before looking at them. The vector is read only after the call returns, and the header promises that this happens when all parts are done.

Both functions take a body with a begin and an end, so one template, `joined_parts`, can serve both. It receives a callable that starts the split, and it checks that the sorted parts join up from 0 to `count` without a gap or an overlap. Counting visits with one atomic per index would also work for the pixel function, but a buffer of six million bytes would need six million counters. Comparing the boundaries costs a handful of checks and shows more directly where a split goes wrong.

For `run_in_parts` I keep the count at 100 and the threads at 8, and I vary the minimum over 1, 30 and 100. With 1, the thread limit is what binds. With 30, at most three parts fit, so the four parts of 25 from above now fail, because 25 is not at least 30. With 100, only one part covering the whole range satisfies the minimum. In each case the part that begins at 0 must carry the id of the calling thread.

For `run_over_pixels` the size of the large buffer needs some care. A buffer of 1501 by 1001 pixels has 1502501 pixels, or 6010004 bytes, which is above a megapixel. Dividing the bytes by four puts the second boundary at byte 1502501, which leaves a remainder of 1 modulo 4 and so falls inside a pixel. Two or three plain byte parts miss a pixel boundary as well. A rounder size could let such a mistake pass, whereas here the check on `part.begin % 4` catches it. The end of each range needs no check of its own, since it is either the next `begin` or the total byte count, which is a multiple of 4.

The large buffer also has to respect `pass_threads()` and the documented least part of 256 K pixels, which is 1048576 bytes. Since `pass_threads()` is at most 4, even four parts hold about 375625 pixels each, so the two limits do not conflict. For the small buffer I take 333 pixels and require that every range runs on the calling thread. I do not require a single range there, because the header only promises the thread.

I leave some cases out because the header does not settle them. A range shorter than `min_part` cannot meet the minimum, and the header does not say whether an empty range calls the body at all. I also avoid demanding an exact number of parts, since the header gives an upper limit and the machine decides `pass_threads()`. On a machine where that is 1, the boundary check holds trivially, which is acceptable.

The new code needs `<mutex>` and `<thread>`, and the opening comment should name the added properties. No buffer is allocated for the pixel test, because `run_over_pixels` takes only a size and the body only records its bounds. The expectations come from the header's own wording, so they should hold for the helpers as they stand.

@@ -1,11 +1,14 @@
-// Parts cover the range once, and a part that throws reaches the caller after every part is done.
+// Parts cover the range once and keep to their limits, pixel ranges hold whole pixels, and a part that
+// throws reaches the caller after every part is done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <expected>
+#include <mutex>
 #include <string>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "imaging/batch/batch_runner.hpp"
@@ -13,6 +16,30 @@
 
 namespace morvane::imaging {
 namespace {
+
+struct Part {
+    size_t begin, end;
+    std::thread::id thread;  // the one it ran on
+};
+
+// The parts `split` hands to its body, in range order; they must join up over [0, count).
+template <class Split>
+std::vector<Part> joined_parts(size_t count, const Split& split) {
+    std::mutex mutex;
+    std::vector<Part> parts;
+    split([&](size_t begin, size_t end) {
+        std::lock_guard lock(mutex);
+        parts.push_back({begin, end, std::this_thread::get_id()});
+    });
+    std::ranges::sort(parts, {}, &Part::begin);
+    size_t next = 0;
+    for (const Part& part : parts) {
+        EXPECT_EQ(part.begin, next);
+        next = part.end;
+    }
+    EXPECT_EQ(next, count);
+    return parts;
+}
 
 TEST(RunInParts, EveryIndexOnceWhateverTheSplit) {
     struct Case {
@@ -36,6 +63,31 @@
         };
         EXPECT_THROW(run_in_parts(100, 4, 1, body), std::runtime_error) << thrower;
         EXPECT_EQ(finished.load(), 3) << thrower;
+    }
+}
+
+TEST(RunInParts, PartsKeepToTheirLimitsAndTheFirstRunsOnTheCaller) {
+    for (const size_t min_part : {size_t{1}, size_t{30}, size_t{100}}) {
+        const auto parts = joined_parts(100, [&](const auto& body) { run_in_parts(100, 8, min_part, body); });
+        ASSERT_FALSE(parts.empty()) << min_part;
+        EXPECT_EQ(parts.front().thread, std::this_thread::get_id()) << min_part;
+        EXPECT_LE(parts.size(), 8u) << min_part;
+        for (const Part& part : parts) EXPECT_GE(part.end - part.begin, min_part) << "from " << part.begin;
+    }
+}
+
+TEST(RunOverPixels, ALargeBufferIsCutBetweenPixelsAndASmallOneStaysOnTheCaller) {
+    const auto ranges_of = [](size_t bytes) {
+        return joined_parts(bytes, [&](const auto& body) { run_over_pixels(bytes, body); });
+    };
+    for (const Part& part : ranges_of(333 * 4)) EXPECT_EQ(part.thread, std::this_thread::get_id());
+
+    // Over a megapixel; its bytes cut plainly into 2, 3 or 4 parts would split a pixel.
+    const auto large = ranges_of(size_t{1501} * 1001 * 4);
+    EXPECT_LE(large.size(), pass_threads());
+    for (const Part& part : large) {
+        EXPECT_EQ(part.begin % 4, 0u) << "from " << part.begin;
+        EXPECT_GE(part.end - part.begin, size_t{256} * 1024 * 4) << "from " << part.begin;
     }
 }
 
